Saving the service connection reports only one bad form field at a time. When the address, the CA file and the policy key are all wrong, the user fixes the address, saves again, learns about the file, fixes that, and only then hears about the key. A failed saveConnection should tell the form about all three at once: its result should also carry "fields", a map from each failing field's name to its sentence. "error" and "field" must keep naming the same failure as today, and a refused access code should fill "fields" as well.

runSave checks the form before it touches the controller's save operation, and each check ends the coroutine on its own failure. The catch around normalizeServer returns a failure for "server", the one around ConnectionTrust::readCertificates returns one for "caFile", and the one around keyOnly.validate() returns one for "policyKey". The first bad field therefore hides the state of the fields checked after it. A person setting up a self-hosted service probably fills in all of these together, so several mistakes in one form are a realistic case.

The checks do not depend on each other. The address goes through normalizeServer alone, the certificates are read from the trimmed path alone, and the key is validated in a ConnectionTrust that holds nothing else. Nothing in the later checks needs an earlier one to have passed, so I can let all of them run and answer once at the end. The one thing that must not happen is reaching the trust comparison and the save with a failed field, so the return has to come directly after the key check.

The result needs a shape that current readers survive. The contract in the header is a map with "ok", "error" and, where the failure belongs to a field, "field". I keep those keys and add "fields", whose value is a map from field name to sentence. The failure that is found first still supplies "error" and "field", and the order of the checks stays server, caFile, policyKey. A form that reads only the old keys gets the same values as before.

An alternative is to turn "field" into a list, or to join the sentences into one "error" text. Both would break a reader that compares "field" with a name or passes "error" to the translation as one known sentence. Another alternative is to validate each field from QML as the user types, as serverError already allows for the address. That would need new invokable methods for the key and the file, and so a header change, while the save would still report one failure at a time.

I put the collecting in a small class, FieldFailures, in the anonymous namespace next to sentenceOf. Its add() remembers the first exception with its field and stores the sentence for every field, and its result() builds the usual failure map through failureResult and then inserts "fields". Using failureResult for the leading failure means that "error" and "field" are produced in the same way as now, and sentenceOf gives the per-field texts, so the sentence under "fields" for the leading field equals "error". result() only makes sense after at least one add(), and I say so in its comment.

Take a form whose address does not normalize and whose key is "abc", with no CA file. Today the result has "ok" false, the normalizer's sentence in "error" and "server" in "field", and the key is never looked at. With the new code "ok", "error" and "field" are the same, and "fields" has two entries: "server" with the normalizer's sentence and "policyKey" with "策略公钥无效", the sentence validate() is documented to raise for such a key.

With a good address and only the key "abc", "field" is "policyKey" today and stays so, and "fields" then has that single entry. A form can therefore always use "fields" when a field is at fault and does not need a special case for a single mistake. When no field check fails, the collector is empty and the coroutine goes on to compare the trust and save as before.

The access code is different, because its refusal comes only from the save itself and is recognised by the word 接入码 in the sentence. It can never appear beside the other three, since a failed check returns before the save. I still pass it through the same collector, which is empty at that point, so that the result has "field" equal to "code" and a "fields" map with the one entry "code". A save failure that is not about the code keeps the plain result without either key, because it belongs to no input.

One side effect is that a CA file is now read even when the address is already known to be bad. That is a local read the user asked for, and its content goes only into the local copy named wanted, which is dropped when the coroutine returns. No co_await happens between the checks, so the reference to the controller's current trust is as safe as it is today.

Tests should pin down a save with a bad address and a bad key: "field" is "server", "error" equals the "server" entry of "fields", and "policyKey" is present too. A second case with an unreadable CA file and a bad key should lead with "caFile", which fixes the order. A third should check that a failing field keeps the stored connection untouched, and a fourth that a refused access code gives "fields" with only "code".

@@ -5,7 +5,8 @@
  * refresh that rebuilds both lists and emits changed. Opening a chat answers the caller early,
  * once a long chat's first screen is shown, and reports a later failure through openFailed.
  * resolveInvite stores the invite in resolved_, which joinResolvedInvite then uses, so those two
- * calls must come in that order.
+ * calls must come in that order. saveConnection checks the address, the CA file and the policy key
+ * before it saves, and reports all of them that fail in one result.
  */
 #include "ui/app/controller_view.h"
 
@@ -37,6 +38,35 @@
         return QStringLiteral("请求失败");
     }
 }
+
+// The failed fields of one form. The first failure gives the result its "error" and "field", as a
+// single failure does; "fields" maps every failed field to its sentence, so that a form can mark
+// all of them at once.
+class FieldFailures {
+public:
+    // Called in the order of the checks: the first failure added leads the result.
+    void add(const std::exception_ptr& error, const QString& field) {
+        if (empty()) {
+            first_ = error;
+            firstField_ = field;
+        }
+        sentences_.insert(field, sentenceOf(error));
+    }
+
+    [[nodiscard]] bool empty() const { return sentences_.isEmpty(); }
+
+    // The failure map; only for a form with at least one failed field.
+    [[nodiscard]] QVariantMap result() const {
+        QVariantMap map = failureResult(first_, firstField_);
+        map.insert(QStringLiteral("fields"), sentences_);
+        return map;
+    }
+
+private:
+    std::exception_ptr first_;
+    QString firstField_;
+    QVariantMap sentences_;  // field name to sentence
+};
 
 }  // namespace
 
@@ -403,11 +433,13 @@
                                               bool clearCertificates) {
     QPointer<ChatController> controller = controller_;
     if (!controller) co_return QVariant(failureResult(std::make_exception_ptr(StateError("请先配置服务"))));
-    // Field checks first, so that each error is shown beside its field.
+    // Field checks first, so that each error is shown beside its field. A failed check does not
+    // stop the ones after it: the form learns of all its bad fields in one answer.
+    FieldFailures failedFields;
     try {
         (void)normalizeServer(address, exampleServer());
     } catch (...) {
-        co_return QVariant(failureResult(std::current_exception(), QStringLiteral("server")));
+        failedFields.add(std::current_exception(), QStringLiteral("server"));
     }
     std::optional<ConnectionTrust> trust;
     const ConnectionTrust& current = controller->connectionTrust();
@@ -422,7 +454,7 @@
         try {
             wanted.caCertificates = ConnectionTrust::readCertificates(caFile.trimmed());
         } catch (...) {
-            co_return QVariant(failureResult(std::current_exception(), QStringLiteral("caFile")));
+            failedFields.add(std::current_exception(), QStringLiteral("caFile"));
         }
     }
     if (!wanted.policyKey.empty()) {
@@ -433,9 +465,11 @@
             keyOnly.policyKey = wanted.policyKey;
             keyOnly.validate();
         } catch (...) {
-            co_return QVariant(failureResult(std::current_exception(), QStringLiteral("policyKey")));
+            failedFields.add(std::current_exception(), QStringLiteral("policyKey"));
         }
     }
+    // Nothing is saved while any field is wrong.
+    if (!failedFields.empty()) co_return QVariant(failedFields.result());
     // Trust is passed only when it differs; an unchanged form passes nullopt.
     if (wanted != current) trust = wanted;
     std::exception_ptr failure;
@@ -450,7 +484,9 @@
         // The field is chosen by the sentence. A message that mentions the access code goes beside
         // the code field, and any other is reported without a field.
         const bool aboutCode = result.value(QStringLiteral("error")).toString().contains(QStringLiteral("接入码"));
-        co_return QVariant(aboutCode ? failureResult(failure, QStringLiteral("code")) : result);
+        // The collector is still empty here, so the code is the one field of that result.
+        if (aboutCode) failedFields.add(failure, QStringLiteral("code"));
+        co_return QVariant(aboutCode ? failedFields.result() : result);
     }
     co_return QVariant(okResult());
 }
